A model without a material of its own should report the colour its first face is drawn with. Today that works only when the face colours are stored as four floats. Colours stored as four bytes, three floats or three bytes are treated as missing, so the model reads as uncoloured, and the first colour or opacity change starts from the wrong look. A drawable that keeps lines ahead of its faces can also report the line colour. Please support these layouts, and take the colour from the first face itself. Four-float colours on face-only drawables should read as they do now.

The colour of a model without its own material comes from firstFaceColour, which stops at the first drawable with faces and looks at its colour array. It casts that array to osg::Vec4Array, and if the cast fails it returns false. The cast fails for a null array, but it fails just as well for a perfectly good array with another element type. OSG lets a geometry carry its colours as osg::Vec4ubArray, osg::Vec3Array or osg::Vec3ubArray, and all three draw correctly. So the screen shows a red part while the model claims to have no colour.

The second weakness is in the element that gets read. After a successful cast the function takes colours->front(). That is the first face's colour only if the first element belongs to a face. The geometry passes isFaceGeometry as soon as one primitive set has faces, so it can also hold lines, and those may come first. In that case the reported colour is that of an edge line.

Both faults reach further than a label in a panel. ownOrNewMaterial builds the model's first material from getColor and getTransparent, and its comment promises that the model goes on looking as it did. With byte colours that promise does not hold, because the material starts from a fallback instead of the faces' colour. A user who only asks for a little transparency would then see the part change colour as well. MainWindowHost.cpp also branches on whether getShownColor finds a colour, so for these models it takes the branch for uncoloured ones.

A concrete case is a face drawable with a Vec4ubArray whose elements are (255, 0, 0, 51). Today the cast gives null, firstFaceColour returns false, and getTransparent falls through to m_transparent. With the new reading the bytes are divided by 255, so the colour becomes (1, 0, 0, 0.2) and getTransparent returns about 0.2. A material created afterwards starts as red at that opacity.

The second case is a geometry with a Vec4Array bound per vertex, where vertices 0 and 1 are a black line and the triangles start at vertex 2 in red. Today front() gives black. With the new lookup, the first face primitive set is found, its first index is 2, and element 2 gives red. If the same geometry held only triangles starting at vertex 0, both ways would read element 0.

I split the work into two small helpers in the anonymous namespace. readColour turns one element of an array into an osg::Vec4f, and firstFaceColourIndex says which element to ask for. firstFaceColour keeps its job of choosing the drawable. This keeps layout and position apart, and it touches no declaration that other files see. Every reader of the face colour goes through firstFaceColour, so one correction there serves the colour, the opacity and the new material together.

For readColour I considered OSG's ConstValueVisitor, which dispatches on the element type. It would need a class with several overloads and a flag for the types it does not handle. A short run of dynamic_cast checks follows the style already used here and makes the accepted layouts obvious. Another route would be to convert arrays to Vec4Array when a model is read, but that would alter geometry just to answer a query, and it would miss models that are built elsewhere.

Bytes are always scaled by 255, without consulting the array's normalize flag. The material created here belongs to the fixed-function pipeline, whose colour pointer maps unsigned bytes to the range 0 to 1 whatever that flag says. Honouring the flag would let a plain Vec4ubArray, which does not set it, read as 255 instead of 1. That would be a worse answer than the one given today.

Three-component colours have no alpha, so I fill in 1, the value OpenGL uses itself. The consequence is that getTransparent now returns 1 for such a model, where it used to return m_transparent. As m_transparent starts at 1.0, the two agree for a model whose opacity has never been changed. Where they differ, the model has no material of its own and its faces are drawn with alpha 1, so 1 is the truthful value.

For the position, the binding of the array decides. Per-vertex colours are looked up at the first index of the first face primitive set, which works for indexed and plain draw calls alike because index(0) covers both. Colours bound per primitive set are looked up at the position of that set. An overall colour sits at element 0, and I use 0 for an undefined or switched-off binding too, since that is the element read today.

Two edge cases need care in the lookup. A face primitive set may be empty, and then it draws nothing and has no first index, so it must be skipped before index(0) is called. An array may also be shorter than the vertices it is bound to. Today such an array still gives its front element, so an index past the end falls back to 0 instead of turning a working answer into false. An empty array still yields false, because readColour checks the index against getNumElements.

Some things deliberately stay. The first face drawable still decides alone: if it has no colour array, or one in a layout that readColour does not know, the answer is false and later drawables are not tried. Doubles and 16-bit integers remain in that unknown group, because they are unusual for colours. The clamping and the NaN check in getTransparent also stay, since float alphas can still be out of range.

The comments have to follow the behaviour. The summary at the top of the file speaks of the colour array of the first face drawable, and it should say which layouts are read and where. The note in getTransparent gains the byte case and the missing alpha. The one in ownOrNewMaterial should admit that an unknown layout starts from the default colour, so that nobody takes the promise of an unchanged look as unconditional. I also include osg/Array directly, as the new code names its types.

Tests should build a model with one body per layout and check getShownColor, getColor and getTransparent for bytes with alpha, floats without alpha and bytes without alpha. A mixed drawable with a line ahead of its triangles should be checked for per-vertex and per-primitive-set binding, and a one-element array bound per vertex should pin the fallback. One more test should call setTransparent on a model with byte colours and confirm that the red, green and blue values stay put. Float comparisons need a small tolerance because of the division.

@@ -3,7 +3,8 @@
  * collect models and PMI nodes, map them by id, find the top model or swap one model for another
  * by name. Each model keeps a lazily built list of its model children, and every child edit
  * renumbers their places. Colour and opacity come from the model's own material when it has one,
- * else from the colour array of its first face drawable. The first colour or opacity write creates
+ * else from the colour array of its first face drawable, held as floats or bytes, with or without
+ * alpha, and read where that drawable's faces start. The first colour or opacity write creates
  * that material from what was shown, so the look does not jump. Cull traversal also visits the
  * selection decorators.
  */
@@ -15,6 +16,7 @@
 #include "vantor/model/NodeFlags.h"
 #include "vantor/model/PMI.h"
 
+#include <osg/Array>
 #include <osg/BlendFunc>
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -56,6 +58,58 @@
     bool faces = false;
 };
 
+// A colour byte as OpenGL's colour pointer reads it: 0 is 0 and 255 is 1.
+float unitFromByte(unsigned char value) { return float(value) / 255.0f; }
+
+// Reads one element of a colour array that holds four or three components, each a float or an
+// unsigned byte. Three components get alpha 1, which is what OpenGL fills in. False, with the colour
+// left alone, for any other layout and for an index past the end.
+bool readColour(const osg::Array& colours, unsigned int index, osg::Vec4f& colour)
+{
+    if (index >= colours.getNumElements())
+        return false;
+    if (const auto* floats4 = dynamic_cast<const osg::Vec4Array*>(&colours)) {
+        colour = (*floats4)[index];
+        return true;
+    }
+    if (const auto* bytes4 = dynamic_cast<const osg::Vec4ubArray*>(&colours)) {
+        const osg::Vec4ub& c = (*bytes4)[index];
+        colour.set(unitFromByte(c.r()), unitFromByte(c.g()), unitFromByte(c.b()), unitFromByte(c.a()));
+        return true;
+    }
+    if (const auto* floats3 = dynamic_cast<const osg::Vec3Array*>(&colours)) {
+        colour = osg::Vec4f((*floats3)[index], 1.0f);
+        return true;
+    }
+    if (const auto* bytes3 = dynamic_cast<const osg::Vec3ubArray*>(&colours)) {
+        const osg::Vec3ub& c = (*bytes3)[index];
+        colour.set(unitFromByte(c.r()), unitFromByte(c.g()), unitFromByte(c.b()), 1.0f);
+        return true;
+    }
+    return false;
+}
+
+// The element of the colour array that the geometry's first face is drawn with. Lines may come
+// before the faces, so this is not always element 0: colours bound per vertex are looked up at the
+// first vertex of the first face primitive set, colours bound per primitive set at that set's place.
+// Any other binding gives 0, and so does an element that the array is too short for.
+unsigned int firstFaceColourIndex(const osg::Geometry& geometry, const osg::Array& colours)
+{
+    unsigned int index = 0;
+    for (unsigned int i = 0; i < geometry.getNumPrimitiveSets(); ++i) {
+        const osg::PrimitiveSet* primitives = geometry.getPrimitiveSet(i);
+        // An empty set draws no face and has no first vertex to ask for.
+        if (!isFaceMode(primitives->getMode()) || primitives->getNumIndices() == 0)
+            continue;
+        if (colours.getBinding() == osg::Array::BIND_PER_VERTEX)
+            index = primitives->index(0);
+        else if (colours.getBinding() == osg::Array::BIND_PER_PRIMITIVE_SET)
+            index = i;
+        break;
+    }
+    return index < colours.getNumElements() ? index : 0;
+}
+
 // The colour of the model's first face: the first drawable with faces among its own bodies. A body
 // holds one drawable per face material in the order the faces come, so this is its first face's.
 bool firstFaceColour(const osg::Group& model, osg::Vec4f& colour)
@@ -68,13 +122,12 @@
             const osg::Geometry* g = geode->getDrawable(d)->asGeometry();
             if (!g || !isFaceGeometry(*g))
                 continue;
-            const auto* colours = dynamic_cast<const osg::Vec4Array*>(g->getColorArray());
-            // The first face drawable decides: if it has no colours, later drawables are not tried
-            // and the result is false.
-            if (!colours || colours->empty())
+            const osg::Array* colours = g->getColorArray();
+            // The first face drawable decides: if it has no colours, or has them in a layout that
+            // readColour does not know, later drawables are not tried and the result is false.
+            if (!colours)
                 return false;
-            colour = colours->front();
-            return true;
+            return readColour(*colours, firstFaceColourIndex(*g, *colours), colour);
         }
     }
     return false;
@@ -307,7 +360,8 @@
 {
     osg::Vec4f face;
     // The face alpha is used only without an own material, and it is clamped: a face alpha of 1.3
-    // reads as 1.0. A NaN alpha falls back to m_transparent.
+    // reads as 1.0. A NaN alpha falls back to m_transparent. A byte alpha of 51 reads as about 0.2,
+    // and face colours stored without alpha read as 1.0.
     if (!ownMaterial() && firstFaceColour(*this, face) && !std::isnan(face.a()))
         return std::min(1.0, std::max(0.0, double(face.a())));
     return m_transparent;
@@ -317,7 +371,9 @@
 {
     if (osg::Material* material = ownMaterial())
         return material;
-    // The model goes on looking as it did: its faces' colour and their alpha.
+    // The model goes on looking as it did: its first face's colour and alpha, from float or byte
+    // colours alike. Only faces without colours, or with a layout that readColour does not know,
+    // start from the default colour.
     const osg::Vec4f shown = getColor();
     // Both values are read before the material is attached. Afterwards, getTransparent would
     // return m_transparent instead of the face alpha.
